The reader tests leave several documented rules unchecked. An object() input cannot contain a zero byte, because each row is read only up to its first NUL. The nesting limit in the contracts has no test at its boundary. truthy() and stringAt(), which read one value such as a job row, have no checks, although they promise the same rules as the document readers. Please cover zero bytes inside a document, nesting at and just past the limit, and both single-value readers, so that a change breaking one of these rules fails here.

The object reader is tested through a table of ObjectCase rows, and each row stores its input as a const char*. The loop builds a std::string_view from that bare pointer, so the view ends at the first NUL. The comment on the field admits this and says that a row cannot carry an embedded zero byte. That is a limit of the test and not of object(), which takes an optional std::string_view and is therefore given a length along with the bytes.

The limit matters because a row with a raw zero byte would look correct and still test something else. Take the nine bytes {"a":"\0"}, where \0 stands for one real zero byte inside the string. Under the present lines the view stops after six bytes, so object() receives {"a":" and rejects it as a truncated document. The row would expect false and pass, yet the zero byte would never reach the reader.

Changing the type of bytes to std::string_view solves this at the source. The rows that exist today still convert from their literals, because none of them contains a zero byte, and the rows that need one use the sv suffix, which keeps the full length of the literal. With that, the example arrives as all nine bytes. It is still rejected, but now because JSON forbids an unescaped control character in a string. I considered a separate length member, but every row would then need a number that somebody has to count correctly.

I want three rows here. One has the raw zero byte inside a string, one has it between the two braces, and one has the escaped form \u0000, which is valid JSON and must be read. The escaped row keeps the other two honest, since it shows that the character itself is allowed and only its raw form is refused. I leave out a zero byte after the closing brace. As far as I know, nlohmann's lexer treats a zero byte as the end of input, so the outcome there depends on how object() calls the parser, and neither header promises a result.

The second gap is nesting. The contracts define kMaxJsonDepth as 256, count the top-level object as level 1, and say that deeper documents are read as no object at all. The reason given is that copying and writing a JSON value recurses once per level. object() is the agent's JSON-object reader, so it is probably the place where this limit is applied, and its tests are where I would look for the boundary. The table has no row that comes near it.

A boundary like this is easy to get wrong by one, so the checks sit on both sides of it. A document with exactly 256 levels must be read, and one with 257 must not. I take the number from bv::contract::kMaxJsonDepth instead of repeating it, so the test follows the contract if the limit ever changes. That is also why I include belvane/contracts.h directly and do not rely on printer_app.h to bring it in.

The contract speaks of arrays and objects, so both need their own document. nestedArrays puts levels - 1 arrays inside one top-level object, and nestedObjects wraps {} in another object until the requested depth is reached. For three levels they give {"a":[[]]} and {"a":{"a":{}}}. The innermost container stays empty on purpose. The contract counts containers, and a scalar at the bottom would only raise the question of whether it forms a level of its own.

Two more inputs make sure that depth is what gets measured. One holds 256 empty arrays side by side in a single array, which is only three levels deep. The other holds 256 opening brackets inside a string, which is one level deep. Both must be read. A reader that counted containers in total, or counted bracket characters without regard to strings, would handle the deep documents correctly and still fail on these two.

The third gap is the pair of functions for a single value. state_document.h declares truthy() and stringAt() as the same rules applied to one value, and it names a job row's key and a message's "ok" as the uses. The boolean test asks only readBool. If the two functions drifted apart, so that truthy() cut 0.5 to 0 for instance, a message's "ok" could be read differently from a field of the state document, and the test would still pass.

For truthy() I reuse the document that the boolean test already has. The loop walks its entries and expects truthy() on each value to agree with readBool() on the same key. The existing checks fix the readBool() result for these keys, so agreement also fixes the truthy() result: true for -3 and 0.5, false for 0.0 and the text "true". A second table of expected values would say the same thing twice, and the two tables could diverge. I iterate with items() and call key() and value(), which keeps the loop simple.

stringAt() gets a test of its own, because its input need not be an object. From an object it must return the string under the key, including an empty string, in line with the existing check that readString returns "" for an empty target. It must give nothing for a number, for an absent key, or for a key that exists only in a nested object. For a value that is not an object it must give nothing at all. The array ["operationId","a"] and the bare string "operationId" are the useful inputs there, because both contain the key's text without having the key.

Finally, the jobs test already holds a row list with an object, the number 5 and a bare string, and its comment warns that code walking the rows cannot assume objects. I let the test do that walk: stringAt() gives "a" for the first row and nothing for the other two. The size is asserted first, so that a shorter array stops the test before it is indexed. All of this stays on the test side, so the program behaves as before.

@@ -1,18 +1,23 @@
 // The JSON-object reader and the state document's reading rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/printer_app.h"
+#include "belvane/contracts.h"
 #include "state/state_document.h"
 
 namespace {
 using bv::agent::Json;
+using namespace std::string_view_literals;
 
 // One input and whether object() should return a value for it. Valid JSON is not enough: 42 and
 // [1,2] parse, yet expect false because their top level is no object.
 struct ObjectCase {
-  // Read up to its first NUL, because the test builds the string_view from the bare pointer; a row
-  // cannot carry an embedded zero byte.
-  const char* bytes;
+  // A row with an embedded zero byte needs the sv suffix; a plain literal ends at its first NUL.
+  std::string_view bytes;
   bool isObject;
 };
 
@@ -33,10 +38,13 @@
       {R"({"a":1} {"b":2})", false},
       {R"({"a":1}x)", false},
       {"{\"a\":\"\xff\"}", false},  // not UTF-8
+      {"{\"a\":\"\0\"}"sv, false},  // a raw zero byte inside a string
+      {"{\0}"sv, false},            // a raw zero byte between tokens
+      {R"({"a":"\u0000"})", true},  // the same character, escaped
       {R"({'a':1})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bv::agent::object(std::string_view(c.bytes)).has_value(), c.isObject)
+    EXPECT_EQ(bv::agent::object(c.bytes).has_value(), c.isObject)
         << "input: " << c.bytes;
   }
   // An absent input gives an absent result, just as unreadable bytes do.
@@ -45,6 +53,36 @@
   // Must stop the test on failure, since the next line dereferences the optional.
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)["k"][1]["x"], nullptr);
+}
+
+// Documents that nest exactly `levels` deep (at least 2), the top-level object being level 1. The
+// innermost array or object is empty.
+std::string nestedArrays(std::size_t levels) {
+  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+TEST(ObjectReader, NestingIsReadUpToTheLimit) {
+  constexpr std::size_t kLimit = bv::contract::kMaxJsonDepth;
+  const auto reads = [](const std::string& text) {
+    return bv::agent::object(std::string_view(text)).has_value();
+  };
+  EXPECT_TRUE(reads(nestedArrays(kLimit)));
+  EXPECT_FALSE(reads(nestedArrays(kLimit + 1)));
+  EXPECT_TRUE(reads(nestedObjects(kLimit)));
+  EXPECT_FALSE(reads(nestedObjects(kLimit + 1)));
+
+  // Depth counts, not the number of containers: these arrays lie side by side on level 3.
+  std::string wide = R"({"a":[[])";
+  for (std::size_t i = 1; i < kLimit; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_TRUE(reads(wide));
+  // Brackets inside a string open nothing.
+  EXPECT_TRUE(reads(R"({"a":")" + std::string(kLimit, '[') + R"("})"));
 }
 
 // Numbers count as true when they are not zero, whatever their sign. Strings, arrays, objects and
@@ -70,6 +108,10 @@
   // but false ones.
   for (const char* key : {"f", "zero", "fzero", "str", "arr", "obj", "null", "missing"})
     EXPECT_FALSE(bv::agent::readBool(doc, key)) << key;
+  // truthy() reads a value already taken out of its document and must agree on each one.
+  for (const auto& entry : doc->items())
+    EXPECT_EQ(bv::agent::truthy(entry.value()), bv::agent::readBool(doc, entry.key()))
+        << entry.key();
 }
 
 TEST(StateDocument, AbsentAndEmptyDocumentsReadAlike) {
@@ -103,6 +145,23 @@
   });
 }
 
+TEST(StateDocument, StringAtReadsOnlyStringsOfAnObject) {
+  const Json row = Json{{"operationId", "a"},
+                        {"name", ""},
+                        {"receivedAt", 3},
+                        {"nested", Json{{"inner", "b"}}}};
+  EXPECT_EQ(bv::agent::stringAt(row, "operationId"), "a");
+  // As with readString, an empty string is a present value.
+  EXPECT_EQ(bv::agent::stringAt(row, "name"), "");
+  // "inner" exists one level down only, so it is as absent here as "missing".
+  for (const char* key : {"receivedAt", "nested", "inner", "missing"})
+    EXPECT_FALSE(bv::agent::stringAt(row, key)) << key;
+  // The array and the bare string hold the key's text but have no such key.
+  for (const Json& value : {Json(), Json::array({"operationId", "a"}), Json("operationId"),
+                            Json(5), Json(true)})
+    EXPECT_FALSE(bv::agent::stringAt(value, "operationId")) << value.dump();
+}
+
 TEST(StateDocument, StringsCodeAndJobs) {
   const Json jobs = Json::array({Json{{"operationId", "a"}}, 5, "row that is no object"});
   const std::optional<Json> doc =
@@ -115,6 +174,12 @@
   // The number and the bare string must survive in place, so code that walks the rows cannot
   // assume each one is an object.
   EXPECT_EQ(bv::agent::readJobs(doc), jobs) << "rows are passed through as they are";
+  // stringAt() is safe on every such row.
+  const Json rows = bv::agent::readJobs(doc);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(bv::agent::stringAt(rows[0], "operationId"), "a");
+  EXPECT_FALSE(bv::agent::stringAt(rows[1], "operationId"));
+  EXPECT_FALSE(bv::agent::stringAt(rows[2], "operationId"));
   const std::optional<Json> withCode = Json{{"code", "RECONCILE_REQUIRED"}};
   EXPECT_EQ(bv::agent::readCode(withCode), "RECONCILE_REQUIRED");
 }
